Without a file argument the program starts with the launch document, although it keeps a list of recent projects. Whoever works on one wall for weeks has to open it again at each start. Add a choice to the View menu, off at first and remembered between sessions, that brings the last opened or saved project back at such a start, with nothing before it to undo. A file given at start takes precedence. If the project's file is gone, or the program ended while bringing it back, start as today and say why in the status bar. After such an end, try again only once the recent projects have changed.

runApplication calls program.launch() and then looks at one thing only: whether the caller passed a file. If so, it opens that file and restarts the history. If not, the launch document stays. Yet recentDocuments is read from recent.ini a few lines earlier, so the program already knows which project was last in use and does nothing with that knowledge at a start without a file.

The knowledge is even interpreted in this file already. The handler in keepRecovery takes locations().value(0), parses it with Url::fromString and asks for filePath(), because the newest recent document is the one last opened or saved. Reopening needs exactly the same answer. I therefore move these three steps into a helper, newestProject, and let the handler call it, so that both places agree on what the last project is. The handler's behaviour does not change: without a path it notes nothing, and the saved mark is refreshed either way.

The behaviour has to be a choice, and off by default. Many people expect an empty start, and the tests call runApplication with std::nullopt and rely on what they get today. The choice is a checkable QAction whose state lives in window.ini, in the same QSettings object that AppearanceAction uses. A missing value reads as false, so existing settings files mean what they meant before.

I put the action into the View menu next to the appearance action. The File menu might be the more obvious home, but MainWindow has no accessor for it, while viewMenu() is public and already holds the other start preference. Reaching into the menu bar and searching for a menu by its title would break as soon as the title is translated.

The value is stored as soon as the action is toggled, not after the event loop has ended. A run that is killed would otherwise lose the choice. setChecked runs before the signal is connected, so merely starting the program writes nothing to the settings.

Take a list whose newest entry is file:///srv/stage%20left.mpr. Today, a start without a file ignores it and shows the launch document. With the choice ticked, newestProject gives /srv/stage left.mpr with the escape undone, and that path goes to openFile, the same function that opens a file given at start. Afterwards history().start() makes the project the beginning, so undo cannot lead back to the launch document. With the choice unticked, the result is the same as today.

If a file is given, say /srv/other.mpr, the condition on file keeps the last project out of it altogether. Opening the last project first and the given one over it would cost time and could show failures of a project that nobody asked for. The existing block for the given file stays as it is.

The last project may have been moved or deleted since. openFile would then probably end in an alert, which is right when the user has asked for a file, but annoying at every start when nobody has. So canReopen checks is_regular_file first, using the overload with an error code, so that an unreachable folder does not throw. If the check fails, the launch document stays and the status bar says that the file was not found. I do not fall back to the second newest project, because silently opening a different wall is worse than opening none.

The more serious case is a project whose opening brings the program down, for example because memory runs out. The GuardedApplication catches that for handlers of events, but this call is made directly from runApplication, so it is probably not covered. With automatic reopening the program would then fail at every start, and the user could not reach the menu to switch the choice off.

For this I set a mark in the settings before the file is touched and remove it when openFile has returned. The sync() directly after setting it matters: QSettings otherwise delays the write, and a crash would take the mark with it. If a start finds the mark, it leaves the project alone and says so in the status bar. If the settings cannot be written at all, the mark is lost, but then the choice itself could not be stored either.

The mark must not simply be dropped by the start that finds it, because then every second start would fail. It stays until the recent documents change, which is when a project is opened or saved. Clearing the list emits the same signal, and that is harmless, since nothing is left to reopen. A project opened by hand without trouble thus makes automatic reopening possible again.

The order of that connection is deliberate. It is made after the attempt to reopen, because opening the project probably emits changed itself, perhaps before the work is complete, and would remove the mark too early. It is made before a given file is opened, so that a successful start with a file also clears an old mark. The handler captures memory by reference, and memory is created before the program, which is the context object of the connection, so the reference stays valid as long as the connection exists.

keepRecovery carries a comment that the Recovery is made only after a file given at start has been opened, because it counts the document it finds as saved. The same now holds for a reopened project, so the comment has to name it as well. runApplication probably calls keepRecovery right after the block for the given file, and that order has to remain. A copy left by a crashed run should still be offered, and restoring it would replace the reopened project.

Tests should run runApplication with a prepared state folder. With the choice set and an existing newest project, the document is that project and undoable() is null. Without the choice, or with a given file, the last project must not be opened. With a newest location whose file is missing, the launch document remains and no alert appears. With the mark already present the project stays closed and the mark survives the run, whereas opening any project during that run removes it.

@@ -18,12 +18,58 @@
 #include <QMenu>
 #include <QSettings>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace wallgrid {
 
 namespace {
 
 constexpr auto kFoldersKey = "folders";
+/// Whether the user wants the last project back at a start without a file.
+constexpr auto kReopenKey = "reopenLastProject";
+/// There while a start opens the last project, and afterwards if the program ended over it.
+constexpr auto kReopeningKey = "reopeningProject";
+
+/// The file of the project that was opened or saved last. Nothing when there is no such project, or when its location
+/// gives no file path.
+std::optional<std::string> newestProject(const QtRecentDocuments& recentDocuments)
+{
+    const QString newest = recentDocuments.locations().value(0);
+    const auto location = Url::fromString(newest.toStdString());
+    return location ? location->filePath() : std::nullopt;
+}
+
+/// Whether a start may open the last project unasked. When it may not, the window says why.
+bool canReopen(const std::string& path, MainWindow& window, const QSettings& memory)
+{
+    if (memory.contains(kReopeningKey)) {
+        window.showMessage(
+            Application::tr("The last project was not reopened, because the program ended while opening it."));
+        return false;
+    }
+    std::error_code error; // a file that cannot be looked at counts as not found
+    if (!std::filesystem::is_regular_file(path, error)) {
+        window.showMessage(Application::tr("The last project was not reopened, because its file was not found."));
+        return false;
+    }
+    return true;
+}
+
+/// Puts the last project in the place of the launch document, if there is one that can be opened.
+void reopenLastProject(Application& program, const QtRecentDocuments& recentDocuments, QSettings& memory)
+{
+    const auto path = newestProject(recentDocuments);
+    if (!path || !canReopen(*path, program.mainWindow(), memory))
+        return;
+    // On the disk before the file is touched, so that the next start finds the mark if this one ends here.
+    memory.setValue(kReopeningKey, true);
+    memory.sync();
+    program.openFile(*path);
+    program.history().start(); // as with a file given at start, there is nothing before it to go back to
+    memory.remove(kReopeningKey);
+}
 
 } // namespace
 
@@ -64,7 +110,7 @@
 void Application::keepRecovery(const QString& folder)
 {
     // The Recovery counts the document it finds as saved, so it is made only after a file given at
-    // start has been opened.
+    // start, or the last project in its place, has been opened.
     m_recovery = std::make_unique<Recovery>(m_delegate, m_history, m_runLoop, m_log, folder);
     m_mainWindow.addToolBar(new RecoveryBar(*m_recovery));
     // Set now and again whenever the offer changes, so the remedy follows the offer.
@@ -74,9 +120,7 @@
     connect(&m_recentDocuments, &QtRecentDocuments::changed, m_recovery.get(), [this] {
         // The newest recent document is the one last opened or saved; a location that gives no
         // file path notes nothing, but the saved mark is refreshed either way.
-        const QString newest = m_recentDocuments.locations().value(0);
-        const auto location = Url::fromString(newest.toStdString());
-        if (const auto path = location ? location->filePath() : std::nullopt)
+        if (const auto path = newestProject(m_recentDocuments))
             m_recovery->noteFile(*path);
         m_mainWindow.setSaved(m_recovery->isClean());
     });
@@ -129,6 +173,13 @@
     QSettings memory(folder + "/window.ini", QSettings::IniFormat);
     // Made before the program's widgets, so the theme is in place when they are built.
     AppearanceAction appearance(application, memory);
+    QAction reopen(Application::tr("Reopen the last project at start"));
+    reopen.setStatusTip(Application::tr("Opens the project that was opened or saved last, unless a file is given"));
+    reopen.setCheckable(true);
+    reopen.setChecked(memory.value(kReopenKey).toBool());
+    // Stored at once, so that the choice outlasts a run that does not end properly.
+    QObject::connect(&reopen, &QAction::toggled, &reopen,
+                     [&memory](bool wanted) { memory.setValue(kReopenKey, wanted); });
     QtRunLoop runLoop;
     QtPanels panels;
     QtRecentDocuments recentDocuments(folder + "/recent.ini");
@@ -141,7 +192,14 @@
     QObject::connect(&window, &MainWindow::panelAhead, &panels, &QtPanels::prepare);
     window.viewMenu()->addSeparator();
     window.viewMenu()->addAction(&appearance);
+    window.viewMenu()->addAction(&reopen);
     program.launch();
+    if (!file && reopen.isChecked())
+        reopenLastProject(program, recentDocuments, memory);
+    // The mark of a start that ended over the last project holds until the recent projects change. Connected only
+    // now, so that reopening a project does not remove its own mark halfway.
+    QObject::connect(&recentDocuments, &QtRecentDocuments::changed, &program,
+                     [&memory] { memory.remove(kReopeningKey); });
     if (file) {
         program.openFile(*file);
         program.history().start(); // the file is the start, there is nothing before it to go back to
